When the picture library opens but lacks one of the functions we need, `open_chafa_library` closes it and reports the missing symbol, yet the returned table still holds the function pointers that were resolved before the failure. Those pointers lead into a library that has been closed, and they look valid to anyone who tests or calls them. A failed load should return a table with no handle, null function pointers and the reason in `error`. The error texts and the result of a successful load should stay as they are.

`open_chafa_library` fills a single `ChafaLibrary` in place. `resolve` writes each pointer into that table as soon as `dlsym` returns it, and the `&&` chain stops at the first symbol that is missing. The failure branch then calls `dlclose` and sets `handle` to null, but it leaves the function pointers alone. Whatever was resolved before the gap is therefore returned to the caller.

Those leftovers are dangling. Once `dlclose` drops the last reference to the library, its code may be unmapped, so calling one of them is undefined behaviour. They are worse than null pointers, because a null check passes on them and a call may land in whatever is mapped at that address later. The present comment relies on `loaded()` looking at the handle alone. That protects a caller who asks `loaded()` first, but not one who looks at a pointer, and it falls short of the "all or nothing" that the comment at the top of the file promises.

Take a library that exports everything except `chafa_term_info_unref`. Today the result has a null `handle` and the error "no chafa_term_info_unref in the picture library", while `calc_canvas_geometry` and `canvas_config_new` are still non-null and point into the closed library. With the new lines the handle and the error are the same, but both of those pointers are null. `string_free` is null in both cases, because its symbol comes after the missing one and is never looked up.

A file that cannot be opened at all already behaves well. For a name that does not exist, `dlopen` returns null, `error` takes the text from `dlerror` or falls back to "cannot open " plus the file name, and no pointer has been touched. I still send that branch through the same small helper, `failed_load`, so that both kinds of failure have one definition of what a failed table contains. The expression that builds the message stays the same, so its text does not change.

The obvious alternative is to set each pointer back to null in the failure branch. That would repeat the whole list of members in a second place, and a function added to the table later could easily be forgotten there. Resetting inside `resolve` does not fit either, since it sets only the one pointer it was given. Starting from a default-constructed `ChafaLibrary` uses the null initialisers that the struct already declares, so new members are covered without further work. Only the reason has to be carried over.

I keep the `dlopen` result in a local `handle` and create the table only once the library is open. The failure branch can then close `handle` and return a fresh table without first repairing the old one. Calling `dlclose` before the message is moved is safe, because `error` is a `std::string` that owns its characters, and `symbol` is a literal in our own code. `std::move` needs `<utility>`, which I include directly.

Callers need no change. The display code passes `chafa_library()` on to `picture_kind` and `terminal_picture`, and these probably consult `loaded()` before using any function; that answer is the same as before for every input. A complete library still returns the filled table with its handle. The comments need more care: the one at the top should say that the pointers are null after a failure, and the one above the chain should say that earlier pointers are already set when it stops.

A test should open a library that has the early symbols but lacks a later one, then check that `loaded()` is false, that `error` names the missing symbol, and that `calc_canvas_geometry` is null. An arbitrary system library is not enough, because the chain would probably stop at its first symbol and leave nothing behind even today. A small stub library built for the test would expose the difference. The case of a file that cannot be opened is worth keeping beside it, to pin the error text.

@@ -1,12 +1,15 @@
 /*
  * Loads libchafa at run time with dlopen and fills a table of function pointers from its symbols,
  * so callers reach the library only through ChafaLibrary. Loading is all or nothing: either every
- * pointer is resolved and the handle is kept, or the handle is closed and `error` says why.
+ * pointer is resolved and the handle is kept, or the handle is closed, every pointer is null and
+ * `error` says why.
  * chafa_library keeps one such table for the whole run.
  */
 #include "platform/chafa_library.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,22 +24,30 @@
   return function != nullptr;
 }
 
+// The table of a failed load: no handle, every function pointer null, and the reason in `error`.
+// It starts from a new table, so the members' own initialisers supply the nulls.
+ChafaLibrary failed_load(std::string reason) {
+  ChafaLibrary library;
+  library.error = std::move(reason);
+  return library;
+}
+
 }  // namespace
 
 ChafaLibrary open_chafa_library(const char* file_name) {
-  ChafaLibrary library;
   // RTLD_NOW resolves the library's own references at load time, so a broken install fails here
   // rather than at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-  library.handle = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
-  if (!library.handle) {
+  void* const handle = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
     const char* why = dlerror();
     // dlerror may return null; then a message built from the file name is used instead.
-    library.error = why ? why : std::string("cannot open ") + file_name;
-    return library;
+    return failed_load(why ? why : std::string("cannot open ") + file_name);
   }
+  ChafaLibrary library;
+  library.handle = handle;
   ChafaLibrary& l = library;
-  // The && chain stops at the first missing symbol: the pointers after it stay null, and `error`
-  // names that one symbol.
+  // The && chain stops at the first missing symbol, and `error` names that one symbol. The pointers
+  // before it are already set by then, so an incomplete table must not be returned.
   const bool complete =
       resolve(l, l.calc_canvas_geometry, "chafa_calc_canvas_geometry") &&
       resolve(l, l.canvas_config_new, "chafa_canvas_config_new") &&
@@ -62,10 +73,10 @@
       resolve(l, l.term_info_unref, "chafa_term_info_unref") &&
       resolve(l, l.string_free, "g_string_free");
   if (!complete) {
-    // loaded() goes by the handle alone, so clearing the handle marks the whole table unusable,
-    // even the pointers that were resolved before the failure.
-    dlclose(library.handle);
-    library.handle = nullptr;
+    // The pointers resolved before the failure lead into code that dlclose may unmap, so this table
+    // is dropped and only the reason is carried over to the one returned.
+    dlclose(handle);
+    return failed_load(std::move(library.error));
   }
   return library;
 }
